An effect that plays until it is stopped repeats itself too plainly. Every time one of its particles starts over, it flies off in the same direction and at the same speed as before. A long-running effect therefore shows the same few streaks again and again instead of a lively spray.

Each new round of a looping particle should take a fresh direction and speed. The dots must still depend only on the effect, its style, the seed and the time, so that a paused game keeps showing the same picture. Bursts must look exactly as they do today.

The loop in `Append` hashes the seed, the particle number and the play count into `state`, and then draws the random values from it in a fixed order. The first draw gives `life`. For a looping effect, the second gives a random offset into that life, and later draws give the angle from forward, the angle around the cone and the speed. None of these inputs changes while the effect keeps playing, so every frame arrives at the same values.

That is right within one flight, because a particle must not change direction halfway. It is wrong across flights. The `fmod` wraps `t` back towards zero when a life is over, but it throws away how many lives have passed, and nothing else in the loop knows about it. The particle therefore restarts at the origin and retraces its previous path exactly. With the default `count` of 14, an endless effect consists of 14 fixed streaks, each repeated with its own period.

Take a particle with a life of 0.4 and an offset of 0.1. At time 0.1, `fmod(0.2, 0.4)` gives 0.2. At time 0.5, `fmod(0.6, 0.4)` gives 0.2, and at time 0.9, `fmod(1.0, 0.4)` gives 0.2 again. Today the direction and speed are equal at all three times too, so with an unmoved node the dot sits in the same spot with the same size and colour. After the change the age is still 0.2 each time, but the pass numbers are 0, 1 and 2. The direction and speed then come from three different states, so the dot generally stands in three different places, while its size and colour still follow from the age alone.

The values fall into two groups. The life and the offset have to stay fixed for the whole play, because the pass number is computed from them. If they changed from pass to pass, finding the current pass would mean adding up all the earlier lives, or keeping state between frames. The direction and the speed belong to a single flight and can be drawn anew. I put this split into a small `Flight` struct and a `FlightAt` function, which returns the life, the age and the state from which the remaining values are drawn. `Append` then only turns a flight into a quad.

The simplest alternative is to mix the pass into the first hash, next to the play count. That is circular, since the pass is unknown until the life and the offset have been drawn. A second independent hash for the direction and speed would work, but it would change the look of every burst and of the first pass of every loop. Adding the pass number to the state after the offset draw avoids both problems. For pass 0 it adds nothing, so the draws that follow are the ones made today. For later passes the next `Unit` call hashes the sum, so consecutive pass numbers lead to unrelated values.

Bursts take an early return from `FlightAt` before the offset is drawn. Their draw order is therefore life, cone angle, angle around and speed, as it is now, and their age is simply `TimeSincePlay()`. The check that skips a particle whose age has reached its life stays in `Append`, and it still matters for bursts, whose particles end at different times. For a looping effect the age from `fmod` is always below the life, so that check skips nothing and the number of quads does not change.

The pass has to agree with the age even at the boundary between two flights. The obvious `floor(elapsed / life)` can fail there, because the division may round up to the next whole number while `fmod` still returns an age just short of the life. The old flight would then be drawn at its very end with the next flight's direction, and in a style that does not fade out this would show as a dot jumping for one frame. I subtract the age from the elapsed time first. What remains is a whole number of lives apart from rounding error, and `std::llround` of its quotient by the life gives the matching number.

`std::llround` also returns a wide integer, which I convert to `std::uint32_t`. That conversion wraps in a defined way, so a very short lifetime in a long-running effect does no harm beyond repeating pass numbers after 2^32 passes. The division is safe because `Append` returns first when `Visible` is false. As far as I know, that covers a lifetime of zero or less, and the life is at least 0.6 of the style's lifetime.

Callers notice nothing except the varied paths. The renderer passes the node's world position and forward direction to `Append` each frame, and the signature stays as it is. The picture remains a pure function of its arguments, so a paused game produces the same dots on every call. The opening comment says that all random values come from the particle's start state, which would mislead once the pass takes part, so I reword it.

A test should play an effect of duration 0 with a single particle and sample it at small time steps. The size gives the age as long as `startSize` and `endSize` differ, so the test can recognise a restart and compare the positions of two flights at about equal ages; they should differ clearly. Within one flight the direction should stay constant when gravity is zero. Two calls at the same time should give identical vertices. For a burst, the positions at a few fixed times should match those produced today.

@@ -1,8 +1,9 @@
 /*
  * Computes the particles of an effect afresh on each call, from its clock, its style and a seed.
  * Append leaves at once when Visible says no; otherwise it hashes each particle's number into a
- * start state, draws its random values from that state and adds one quad for it at the present
- * time.
+ * start state and adds one quad for it at the present time. The start state settles how long the
+ * particle lives and, in a looping effect, its offset in time; the direction and the speed are
+ * drawn afresh for each pass through that life.
  */
 #include "engine/render/ParticleBillboards.h"
 
@@ -35,6 +36,40 @@
     return look.IsPlaying() && look.duration <= 0.0f;
 }
 
+// One particle's way from the origin to its end, as it stands at the present time.
+struct Flight {
+    // Seconds from the start of the flight to its end.
+    float life = 0.0f;
+    // Seconds since the start of the flight; a burst's particle is gone once this reaches life.
+    float age = 0.0f;
+    // Where the draws for this flight alone begin: its direction and its speed.
+    std::uint32_t state = 0;
+};
+
+// The flight that a particle is on. A burst has one for each particle, a looping effect one after
+// another, all of the same life.
+Flight FlightAt(const ParticleLook& look, const ParticleStyle& style, std::uint32_t seed,
+                std::int32_t particle) {
+    Flight flight;
+    flight.state = Hash(seed ^ Hash(static_cast<std::uint32_t>(particle) * 7919U +
+                                    static_cast<std::uint32_t>(look.PlayCount())));
+    // Between 0.6 and 1 of the style's lifetime: 0.27 to 0.45 seconds for a lifetime of 0.45.
+    flight.life = style.lifetime * (0.6f + 0.4f * Unit(flight.state));
+    flight.age = look.TimeSincePlay();
+    if (!Loops(look))
+        return flight;
+    // The random offset keeps looping particles from restarting together. With a life of 0.4
+    // and an offset of 0.1, time 0.5 gives fmod(0.6, 0.4) = 0.2, in pass 1.
+    const float elapsed = flight.age + Unit(flight.state) * flight.life;
+    flight.age = std::fmod(elapsed, flight.life);
+    // Taking the age off first leaves a whole number of lives but for rounding. The floor of
+    // elapsed / life could already name the next pass while the age is still at the end of this.
+    const auto pass = std::llround((elapsed - flight.age) / flight.life);
+    // Pass 0 keeps the state as it is; each later pass draws other values.
+    flight.state += static_cast<std::uint32_t>(pass);
+    return flight;
+}
+
 }  // namespace
 
 bool Visible(const ParticleLook& look, const ParticleStyle& style) {
@@ -56,22 +91,14 @@
         return;
     const Quat aim = Rotation::LookRotation(forward);
     const float spread = std::cos(glm::radians(std::fmin(style.spreadDegrees, 180.0f)));
-    const bool loops = Loops(look);
     const glm::vec4 params{0.0f, 0.0f, 0.0f, static_cast<float>(QuadFill::Dot)};
     for (std::int32_t i = 0; i < style.count; ++i) {
+        const Flight flight = FlightAt(look, style, seed, i);
+        if (flight.age >= flight.life)
+            continue;
         // The values below are drawn in a fixed order, so adding or moving a Unit call changes the
         // look of the draws after it.
-        std::uint32_t state = Hash(seed ^ Hash(static_cast<std::uint32_t>(i) * 7919U +
-                                               static_cast<std::uint32_t>(look.PlayCount())));
-        // Between 0.6 and 1 of the style's lifetime: 0.27 to 0.45 seconds for a lifetime of 0.45.
-        const float life = style.lifetime * (0.6f + 0.4f * Unit(state));
-        float t = look.TimeSincePlay();
-        // The random offset keeps looping particles from restarting together. With a life of 0.4
-        // and an offset of 0.1, time 0.5 gives fmod(0.6, 0.4) = 0.2.
-        if (loops)
-            t = std::fmod(t + Unit(state) * life, life);
-        if (t >= life)
-            continue;
+        std::uint32_t state = flight.state;
         // A direction inside the cone: cos of the angle from forward uniform in [spread, 1].
         const float cosAngle = 1.0f - Unit(state) * (1.0f - spread);
         const float sinAngle = std::sqrt(std::fmax(0.0f, 1.0f - cosAngle * cosAngle));
@@ -80,7 +107,8 @@
         const Vec3 local{sinAngle * std::cos(around), sinAngle * std::sin(around), cosAngle};
         const Vec3 direction = aim * local;
         const float speed = style.speed * (0.5f + 0.5f * Unit(state));
-        const float u = t / life;
+        const float t = flight.age;
+        const float u = t / flight.life;
         // Drag slows each particle to half its speed over its life.
         const Vec3 centre =
             origin + direction * (speed * t * (1.0f - 0.25f * u)) + style.gravity * (0.5f * t * t);
